The trigger tests in the game screen suite pass in cases they claim to rule out. A count-up could stay in the secondary list for several updates after its last report. The cancelled level-complete case would pass even if the count-up stopped or never reported. The summary is said to wait for the count-ups, but only one is ever run, and its first reports are not checked. The help trigger's removal is only noticed at update 50. Tighten these checks so that each trigger's reports and its removal are tied to the updates they belong to. Trigger behaviour must not change.

The trouble here is in the tests' own logic, not in the triggers. Several checks look long after the event they describe, or only at part of the log. They therefore hold for broken behaviour as well as for correct behaviour. Since `FakeScreen` writes the update number into every log entry, the precision is already available and the tests simply do not use it.

The count-up cases show this first. Each case calls `Run(20)` and then checks the log and `HasSecondary()`. For a target of 1120 and a delta of 120, the last report is "Score 1120 @8". If the trigger then stayed in the list until update 15, `HasSecondary()` would still be false at update 20 and the case would pass. This matters because the level-complete trigger waits on exactly that condition, so a lingering count-up would delay the summary.

I want each case to state the update of its last report: 8, 2 and 6 for the three rows. The test can then stop one update earlier, where the count-up must still be in the secondary list, and step once more, where the list must be empty. For the first row, that means true after update 7 and false after update 8. Running on to update 20 keeps the present log comparison and the final `HasSecondary()` check. It also still shows that nothing is reported later.

I considered parsing the update number out of the last expected string instead of writing it in the row. That would avoid repeating the number, but it puts string handling into a table that is easy to read as it stands. An explicit number is clearer, and if it disagreed with the expected strings, the check before or after the last step would fail.

Removal on the very update of the last report is a safe expectation. The level-complete test already wants "Summary @7" after "Score 100 @6". `TriggerManager` walks the primary list before the secondary one, and `HiveLevelCompleteTrigger` ends only once `HasSecondary()` is false. For the summary to come on update 7, the count-up must already have left during update 6.

The level-complete test has a different gap. It reads `log.back()` and the entry at `size() - 2`, so a missing "Score 50 @2" or a stray earlier entry goes unnoticed. With an empty log, `back()` is undefined behaviour, which is a poor way for a test to fail. Comparing the whole log covers both old checks and is safe at any length. I stop after update 6 to see three reports, an empty secondary list and one waiting primary trigger. After update 7 the summary is there and the primary count is 0. Three more updates must leave the log at four entries.

The name of that test speaks of count-ups in the plural, yet its first half adds only one. I want a second screen with two of them, 100 with a delta of 100 and 300 with a delta of 200. Each trigger keeps its own `shown` value, and the list is walked in the order of adding. Update 2 therefore gives 50 then 150, update 4 gives 100 then 200, and update 6 gives the first trigger's final 100 and then 250. The longer one reports 300 on updates 8 and 10, so the summary belongs on update 11. A summary on update 7 would mean that it waited only for the shorter count-up.

The cancelled case is the weakest. Its comment says that the count-up still runs out, but the loop only looks for "Summary" in whatever entries exist. If `Cancel` also stopped the count-up, the log would hold just "Score 50 @2" after three updates, and every check would still pass. With an empty log the loop body would never run at all. The full expected log follows from the same rule as the table: 50 times i on update 2 times i for i from 1 to 20, then 1000 once more on update 42. The 63 updates that the test runs are enough for that.

I build that log in a short loop, because twenty-one literals would hide the rule. Equality with it also excludes any entry containing "Summary", so the separate search becomes redundant and no coverage is lost. I also check that the secondary list is empty at the end. The check that `Cancel` returns 1 and the final primary count stay as they are.

In the help and focus test, the log already proves that help opens on update 1, but the help trigger's own removal is only covered by the primary count after update 50. A help trigger that lingered until then would pass. Both triggers set `duration` to 0 in `Begin`, and the focus trigger is already expected to be gone on the update in which it acts. The same should hold for help, so after one update the count must be 1, with only the focus trigger left. Running 48 more updates reaches the same update 49 as before for the existing checks.

The opening comment says only that count-ups leave no secondary trigger once done, so I make it say on which update they leave. No production code is involved, and the expected values all come from the stepping rule and the timings these tests already state. Should one of the new checks fail later, it will point to the update where the behaviour went wrong, rather than to a state many updates afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the Hive triggers on a TriggerManager held by FakeScreen, which counts updates in now and
  * logs each screen call with the update it came on. Count-ups are added with a second argument of
- * true and must leave no secondary trigger once done. The level-complete trigger waits behind
- * them, and the help and focus triggers run beside a real WidgetManager.
+ * true and must leave the secondary list on the update of their last report. The level-complete
+ * trigger waits behind them, and the help and focus triggers run beside a real WidgetManager.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,20 +43,27 @@
 TEST(GameTriggers, CountUpCasesFromTheRules) {
     struct Case {
         int target, delta;
+        // The update of the last report, on which the count-up also leaves the list.
+        int lastUpdate;
         std::vector<std::string> expected;
     };
     std::vector<Case> cases = {
         // Shown from 1,000: 1,050, 1,100, 1,120, then the end on update 8.
-        {1000 + 120, 120, {"Score 1050 @2", "Score 1100 @4", "Score 1120 @6", "Score 1120 @8"}},
-        {500, 0, {"Score 500 @2"}},
-        {1000, -70, {"Score 1020 @2", "Score 1000 @4", "Score 1000 @6"}},
+        {1000 + 120, 120, 8, {"Score 1050 @2", "Score 1100 @4", "Score 1120 @6", "Score 1120 @8"}},
+        {500, 0, 2, {"Score 500 @2"}},
+        {1000, -70, 6, {"Score 1020 @2", "Score 1000 @4", "Score 1000 @6"}},
     };
     // The shown score starts at target minus delta and moves up to 50 every second update,
     // repeating the target once at the end. A zero delta shows 500 once, on update 2.
     for (const Case& c : cases) {
         FakeScreen screen;
         screen.triggers.Add(std::make_unique<HiveScoreUpdateTrigger>(&screen, c.target, c.delta), true);
-        screen.Run(20);
+        screen.Run(c.lastUpdate - 1);
+        EXPECT_TRUE(screen.triggers.HasSecondary()) << c.target << " " << c.delta;
+        screen.Run(1);
+        EXPECT_FALSE(screen.triggers.HasSecondary()) << c.target << " " << c.delta;
+        // The rest of the 20 updates must add nothing to the log.
+        screen.Run(20 - c.lastUpdate);
         EXPECT_EQ(screen.log, c.expected) << c.target << " " << c.delta;
         EXPECT_FALSE(screen.triggers.HasSecondary());
     }
@@ -66,10 +73,27 @@
     FakeScreen screen;
     screen.triggers.Add(std::make_unique<HiveScoreUpdateTrigger>(&screen, 100, 100), true);
     screen.triggers.Add(std::make_unique<HiveLevelCompleteTrigger>(&screen));
-    screen.Run(10);
-    // The summary follows on update 7, right after the count-up's last report on update 6.
-    EXPECT_EQ(screen.log.back(), "Summary @7");
-    EXPECT_EQ(screen.log[screen.log.size() - 2], "Score 100 @6");
+    screen.Run(6);
+    // The count-up leaves with its last report on update 6; the level-complete trigger still waits.
+    EXPECT_THAT(screen.log, ElementsAre("Score 50 @2", "Score 100 @4", "Score 100 @6"));
+    EXPECT_FALSE(screen.triggers.HasSecondary());
+    EXPECT_EQ(screen.triggers.PrimaryCount(), 1);
+    screen.Run(1);
+    // The summary follows on update 7, and is not shown again.
+    EXPECT_THAT(screen.log, ElementsAre("Score 50 @2", "Score 100 @4", "Score 100 @6", "Summary @7"));
+    EXPECT_EQ(screen.triggers.PrimaryCount(), 0);
+    screen.Run(3);
+    EXPECT_EQ(screen.log.size(), 4u);
+
+    // With two count-ups the summary waits for the longer one, which ends on update 10.
+    FakeScreen both;
+    both.triggers.Add(std::make_unique<HiveScoreUpdateTrigger>(&both, 100, 100), true);
+    both.triggers.Add(std::make_unique<HiveScoreUpdateTrigger>(&both, 300, 200), true);
+    both.triggers.Add(std::make_unique<HiveLevelCompleteTrigger>(&both));
+    both.Run(20);
+    EXPECT_THAT(both.log, ElementsAre("Score 50 @2", "Score 150 @2", "Score 100 @4", "Score 200 @4",
+                                      "Score 100 @6", "Score 250 @6", "Score 300 @8", "Score 300 @10",
+                                      "Summary @11"));
 
     FakeScreen cancelled;
     cancelled.triggers.Add(std::make_unique<HiveScoreUpdateTrigger>(&cancelled, 1000, 1000), true);
@@ -79,7 +103,14 @@
     // is left.
     EXPECT_EQ(cancelled.triggers.Cancel(HiveLevelCompleteTrigger::Id), 1);
     cancelled.Run(60);
-    for (const std::string& s : cancelled.log) EXPECT_EQ(s.find("Summary"), std::string::npos);
+    // 20 steps of 50 on updates 2 to 40, then 1,000 once more on update 42, and no summary.
+    std::vector<std::string> reports;
+    for (int i = 1; i <= 20; ++i) {
+        reports.push_back("Score " + std::to_string(50 * i) + " @" + std::to_string(2 * i));
+    }
+    reports.push_back("Score 1000 @42");
+    EXPECT_EQ(cancelled.log, reports);
+    EXPECT_FALSE(cancelled.triggers.HasSecondary());
     EXPECT_EQ(cancelled.triggers.PrimaryCount(), 0);
 }
 
@@ -90,8 +121,11 @@
     Widget game;
     wm.AddWidget(&game);
     screen.triggers.Add(std::make_unique<SetFocusTrigger>(&game));
-    // Help shows on update 1, and focus moves on update 50.
-    screen.Run(49);
+    // Help shows on update 1 and its trigger leaves with it; focus moves on update 50.
+    screen.Run(1);
+    EXPECT_THAT(screen.log, ElementsAre("Help @1"));
+    EXPECT_EQ(screen.triggers.PrimaryCount(), 1);
+    screen.Run(48);
     EXPECT_THAT(screen.log, ElementsAre("Help @1"));
     EXPECT_EQ(wm.focusWidget, nullptr);
     screen.Run(1);
